AudioMixer only plays through a sound device that reports native 16-bit samples. If the device settles on any other sample format, such as 32-bit float or 8-bit, OpenDevice closes it again and returns false, so the game stays silent on hardware that works. We want the mix to be heard in whichever of SDL's standard sample formats the device reports, at correct level, speed and byte order. Native 16-bit devices and direct Render calls must behave as they do today. The refusal message should no longer say that 16-bit output is the requirement.

OpenDevice asks for AUDIO_S16SYS and then reads back through Mix_QuerySpec what the device settled on. It adopts the reported rate and channel count, but it treats the format differently: anything other than AUDIO_S16SYS is an error. The device is closed, the error says "the sound device offers no 16-bit output", and the game runs without sound.

The comment above that check gives the cause: RenderLocked writes int16_t. DeviceCallback passes the device's own buffer straight to RenderLocked as an int16_t pointer and computes the frame count as len / (2 * channels). Both steps assume two bytes per sample in native byte order, so the refusal is correct for the present callback. The limit lies in the callback and not in the mixing, which produces ordinary sample values that can be written in any layout.

How often the format comes back different probably depends on the SDL_mixer release, since some releases let the device change it and others have SDL convert behind the scenes. The present code already takes the possibility seriously enough to have a branch for it. That branch currently ends in silence, and the audio source code turns a false return into a warning that it is playing silently.

The smallest useful design keeps RenderLocked as it is and converts its output in the callback. Render has the same int16_t contract and is called directly by tests, so its signature and its results have to stay. Mixing directly into each format would need a second output stage beside the one that clamps and rounds, with two places to keep in step. The price is that 32-bit and float devices receive 16-bit resolution, which is what every device that plays today gets as well.

SDL has its own converter, SDL_ConvertAudio, and I considered it. It works in place in a buffer whose size depends on a multiplier that is known only at run time, and its SDL_AudioCVT would have to be either stored or rebuilt on each callback. I would rather not depend on a run-time buffer size in the device thread. With rate and channel count unchanged, only the sample encoding is left, and that is a few arithmetic operations in ToDeviceBits.

The callback also has to know the format. The mixer object keeps rate_ and channels_, but it has no member for the format, and adding one would reach beyond this file. SDL_mixer keeps the format for as long as the device is open, so DeviceCallback can ask Mix_QuerySpec itself. I initialise the local format to AUDIO_S16SYS, so if the query has no answer, the callback behaves as it does now. The query happens before mutex_ is taken, so it does not lengthen the time the lock is held.

Encoding starts from the value that RenderLocked stores. That value comes from a float clamped to -1..1 and multiplied by 32767, so it lies between -32767 and 32767. For float output I therefore divide by 32767, which maps full scale back to exactly 1.0 and can never go past it. Because the conversion now relies on this symmetric range, I state it in the comment beside the clamp, where someone changing the scale would see it.

For integer formats the sample moves to the top of a 32-bit word and is then shifted down to the target width. Unsigned formats flip the top bit, which puts silence in the middle of their range. Eight-bit output first adds 128, half of an 8-bit step, so that the shift rounds instead of always going down. The addition is capped at 32767, since otherwise the loudest positive samples would wrap to negative ones.

Take a mixed sample of 16384 as an example. For AUDIO_U8 it becomes 16512 after rounding, and the byte written is 192, which is 64 above the silent level of 128. For AUDIO_S32LSB the word is 0x40000000, written as the bytes 00 00 00 40. For float it is 16384 / 32767, just over 0.5. Under the present code none of these devices receives a sample, because OpenDevice has already closed them.

Byte order is handled by writing each sample one byte at a time, least or most significant byte first according to SDL_AUDIO_ISBIGENDIAN. This gives the right layout on either kind of host without asking which one it is, and it makes no alignment demand on the stream pointer. It is slower than storing whole words, but that cost falls only on devices that currently get nothing. A native 16-bit device takes an early branch that mixes directly into the stream, with the same frame count and the same arguments to RenderLocked as now.

The frame count must follow the sample size, or the speed would be wrong. For a stereo float device, an 8192-byte request is 8192 / (4 * 2) = 1024 frames. The present formula would give 2048 frames, which would run the voices at twice their speed and overrun the buffer once each sample took four bytes. BytesPerSample supplies the right divisor, and for 16-bit stereo it still gives 1024 frames for 4096 bytes.

The converted path needs room for the 16-bit frames, because an 8-bit stream is only half as large as they are. I use a fixed array of 2048 samples on the stack, so the device thread allocates nothing, and I fill it in chunks of 2048 / channels frames. For six channels that is 341 frames, so a request of 1024 frames takes chunks of 341, 341, 341 and 1. Splitting the request is safe as long as voices keep their position between RenderLocked calls, which they must already do from one callback to the next. The lock covers the whole loop, so a game-side change cannot land between two chunks of one request.

OpenDevice still needs a check, because a format outside the ones ToDeviceBits handles would be written wrongly. CanWrite lists the ten layouts that SDL2 names, and the SYS names are aliases of some of them. The conditions on channels and freq stay, as does the cleanup that follows. The message becomes "the sound device offers no sample format the mixer can write", which the audio source will then include in its warning. A caller sees two differences: OpenDevice returns true for more devices, and the refusal has a new text.

Existing tests that go through Render should see identical samples, since only a comment changes in that function. They should keep pinning those values. The conversion itself sits behind the device callback, so it needs a check with a device that really reports another format. Such a check should pin silence as 128 in AUDIO_U8, full scale as 1.0 in float, the byte order of an MSB format, and a one-shot lasting as long as it does on a 16-bit device.

@@ -3,7 +3,8 @@
  * through DeviceCallback or by a direct Render call. Start hands out ids that carry a slot and its
  * generation, and later calls resolve them through Find, so an id whose slot was reused has no
  * effect. One mutex guards the voices between the game and the device thread. Voices hold bare
- * clip pointers, so a clip has to outlive its playback.
+ * clip pointers, so a clip has to outlive its playback. A device that takes samples in another
+ * format than native 16-bit gets the same frames, converted by DeviceCallback on their way out.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +29,55 @@
 // 64 gives 3.
 int IndexOf(AudioMixer::VoiceId v) { return static_cast<int>(v % AudioMixer::kVoices); }
 uint32_t GenerationOf(AudioMixer::VoiceId v) { return static_cast<uint32_t>(v / AudioMixer::kVoices); }
+
+// Whether WriteSamples can produce the format. These are the layouts SDL2 names; AUDIO_S16SYS and
+// the other SYS names are aliases of some of them.
+bool CanWrite(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int BytesPerSample(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// The bit pattern of one mixed sample in the device's format, in the low bits of the result. 16384
+// becomes 192 in AUDIO_U8, 0x40000000 in 32-bit integers and just over 0.5 in float.
+uint32_t ToDeviceBits(int16_t sample, SDL_AudioFormat format) {
+  // The mix is scaled by 32767, so dividing by the same number gives full scale as exactly 1.
+  if (SDL_AUDIO_ISFLOAT(format)) return std::bit_cast<uint32_t>(static_cast<float>(sample) / 32767.0f);
+  int value = sample;
+  // Half of an 8-bit step makes the shift below round; the cap keeps the loudest samples from
+  // wrapping to negative.
+  if (SDL_AUDIO_BITSIZE(format) == 8) value = std::min(value + 128, 32767);
+  uint32_t wide = static_cast<uint32_t>(value) << 16;
+  // Unsigned formats have silence in the middle of their range.
+  if (!SDL_AUDIO_ISSIGNED(format)) wide ^= 0x80000000u;
+  return wide >> (32 - SDL_AUDIO_BITSIZE(format));
+}
+
+// Writes `count` samples byte by byte, so neither the host's byte order nor the alignment of `out`
+// matters. Returns the position after the last byte.
+uint8_t* WriteSamples(const int16_t* in, int count, SDL_AudioFormat format, uint8_t* out) {
+  const int bytes = BytesPerSample(format);
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t bits = ToDeviceBits(in[i], format);
+    for (int b = 0; b < bytes; ++b) *out++ = static_cast<uint8_t>(bits >> (8 * (bigEndian ? bytes - 1 - b : b)));
+  }
+  return out;
+}
 }  // namespace
 
 // The caller holds mutex_. A stopped voice is still found by its id until Start reuses the slot.
@@ -55,11 +106,11 @@
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // The device may settle on another rate or channel count than requested, so the mix follows what
-  // is reported. The format has to match, because RenderLocked writes int16_t.
+  // The device may settle on another rate, channel count or sample format than requested. The mix
+  // follows the reported rate and channels, and DeviceCallback converts to the reported format.
   Mix_QuerySpec(&freq, &format, &channels);
-  if (format != AUDIO_S16SYS || channels < 1 || freq <= 0) {
-    error = "the sound device offers no 16-bit output";
+  if (!CanWrite(format) || channels < 1 || freq <= 0) {
+    error = "the sound device offers no sample format the mixer can write";
     Mix_CloseAudio();
     if (sdlAudioInited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioInited_ = false;
@@ -90,10 +141,32 @@
 
 void AudioMixer::DeviceCallback(void* self, uint8_t* stream, int len) {
   auto* m = static_cast<AudioMixer*>(self);
+  // SDL_mixer keeps the format while the device is open, so it is asked here rather than stored a
+  // second time. Without an answer the requested format stands.
+  int reportedRate = 0, reportedChannels = 0;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&reportedRate, &format, &reportedChannels);
   std::lock_guard<std::mutex> lock(m->mutex_);
   const int channels = m->channels_ > 0 ? m->channels_ : 2;
-  // The length is in bytes: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-  m->RenderLocked(reinterpret_cast<int16_t*>(stream), len / (2 * channels), channels, m->rate_ > 0 ? m->rate_ : 48000);
+  const int rate = m->rate_ > 0 ? m->rate_ : 48000;
+  // The length is in bytes: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames, and of
+  // 32-bit stereo 4096 / (4 * 2) = 512.
+  const int frames = len / (BytesPerSample(format) * channels);
+  if (format == AUDIO_S16SYS) {
+    // The usual case needs no conversion and mixes straight into the device's buffer.
+    m->RenderLocked(reinterpret_cast<int16_t*>(stream), frames, channels, rate);
+    return;
+  }
+  // Other formats go through a buffer on the stack, so the device thread allocates nothing; 2048
+  // samples hold 256 frames of eight channels.
+  constexpr int kScratch = 2048;
+  int16_t scratch[kScratch];
+  const int chunk = kScratch / channels;
+  for (int done = 0; done < frames; done += chunk) {
+    const int n = std::min(chunk, frames - done);
+    m->RenderLocked(scratch, n, channels, rate);
+    stream = WriteSamples(scratch, n * channels, format, stream);
+  }
 }
 
 AudioMixer::VoiceId AudioMixer::Start(const AudioClip* clip, bool loop, float gain, float pitch, double offset) {
@@ -219,7 +292,8 @@
     }
     for (int i = 0; i < n; ++i) {
       // Clamped after all voices are summed, so loud overlaps flatten instead of wrapping around
-      // in 16 bits. The mono result goes to every channel.
+      // in 16 bits. The result stays within -32767..32767, which ToDeviceBits relies on for float
+      // output. The mono result goes to every channel.
       const float x = std::clamp(acc[i], -1.0f, 1.0f);
       const auto sample = static_cast<int16_t>(std::lround(x * 32767.0f));
       for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = sample;
